Some profile page tests read their result before the evidence for it can be there. After the sign-in, the nickname tests wait for "a classroom", but the session answer already brings one, so the wait can end before the fetched classroom arrives and disturbs the notification count. The check that a short phone number sends nothing looks at the service before a request could reach it. The failed nickname change is judged the moment its toast appears, under a time limit tighter than usual. These checks, the classroom name check and the phone time-out test should run only once the relevant answers are in.

The profile tests depend on a quiet state after the sign-in: what the sign-in and the page request from the fake service must be answered before a test counts notifications or shortens a time-out. The nickname test says so in its comment and then waits until the stored user has a classroominfo. The wait's failure text speaks of the classroom fetched after the sign-in, so the intention is clear. The condition does not express it, though.

The cause is in the fixture data. The kit answers User.Post.Session with userJson(), and that object already carries a classroominfo with id "42" and the title "星光课堂". The separately scripted Course.Room.Info answer has the same id and title. A stored user with a classroominfo therefore proves only that the session answer was stored, and it probably is stored as soon as the main window becomes current. The wait can return on its first look, while the classroom request is still in flight.

For NicknameIsCutAtThirtyCharactersAndSaved this is a race. The NotificationRecorder is made right after the wait. Suppose the session answer is stored, the main window is current and the answer to Course.Room.Info is still to come. Under the present lines the wait ends at once, the recorder starts, and the late classroom answer can add a second ZNNotificationDidChangeUserInfo to the one the test expects from the nickname. Whether it really does depends on how the holder announces an unchanged classroom, which I would have to check, but the test's own comment treats it as possible.

The better signal is on the service's side. FakeCourseService records every request, so requestCount for Course.Room.Info above zero shows that the fetch really happened. After that, WebSocketTestKit::flushed() sends marker requests over the same connection. By its own contract, every answer that came before has then been handled, and so has whatever that handling sent. In the same example, the new lines hold the test back until the classroom answer has been handled, and only then does the recorder start from zero.

One alternative is to give the fetched classroom a different title and wait for that title. I decide against it for the nickname test, because a session read after the save would bring back the title from userJson(), and the user would then change in more than the nickname. Another alternative is a longer fixed pause, but that only makes the race rarer. Counting the request and then flushing needs neither different data nor a guess about time.

Four tests need this state, so I put it into the fixture as signInAndSettle(), which builds on signInAndShowProfile(). It scripts the classroom before the sign-in, for the reason the page test already gives: an answer set later could miss the request. It keeps the old condition on classroominfo as a last step, so that check is not lost. Like the function it builds on, it returns null on failure, because googletest's ASSERT macros need a void function. ADD_FAILURE has no such restriction, so each of its own steps can still say what did not happen.

PageShowsTheStoredUserAndTheVersion has a milder form of the same weakness. It polls classroomLabel for "星光课堂" and explains that the name comes with a separate answer. Since the session answer carries the same name, the poll can succeed before the separate answer has been handled. If that answer then blanked the label, the present check could still pass. Once the sign-in has settled, the same poll looks at what the classroom answer left behind, and a blanked label fails. I correct the comment there to match.

ANicknameChangeThatFailsIsToldAndTheOldNameStays has the misleading wait too, although a flush follows it and probably hides the effect. It moves to the common helper. Two more problems sit inside its loop, and both concern when something is read.

The first is the limit of 5000 ms on the wait for the toast. The comment says it is given because the unanswered case gets its toast only when the request times out, which sounds like an extension. TestEnv::waitFor defaults to 20000 ms, so it is in fact a reduction. With the kit's request time-out of 2000 ms, 5000 ms is enough on an idle machine but leaves a loaded one much less room than the other waits have. Dropping the argument gives this wait the generous default, and the wait still ends as soon as the toast exists.

The second is what follows the toast. The label, the stored nick and the notification count are read in the same turn in which the toast is found. If the page wrongly applied "新昵称" one turn after reporting the failure, the label would still read "王老师" at that moment and the case would pass. With a flush between the toast checks and these reads, such a late change has time to land and is caught. The toast's text and its success flag stay ahead of the flush, because a toast removes itself after a while and the pointer should not be used later than necessary.

PhoneChangeTakesTwoStepsAndEscapeGoesBackFirst contains the clearest check that cannot fail. It enters "1380013", calls onConfirm() and immediately expects zero User.Post.Phone requests. The fake service runs on the test's own thread, so it records a request only when the event loop turns. If the panel did send the seven characters, the count would read 0 under the present lines. With a flush first, it would read 1 and the expectation would fail right where the fault is. The error text and the field mark are checked before the flush, so a message that clears itself does not matter to them.

PhoneChangeTimeOutStopsTheIndicator flushes before it reduces the request time-out to 300 ms, but it does not first make sure that the classroom has been requested. A request that goes out after the flush could then run under the short limit. Using the settled sign-in closes that gap. It also means that the classroom is scripted in this test, where it has no script of its own today.

The edge cases are few. The page may ask for the classroom more than once, so I test for more than zero requests, not for exactly one. The helper does not cover an answer that the script delays on purpose, because a marker request can overtake it, but the classroom answer it scripts has no delay. The periodic session refresh runs at an interval of 120 s by default, far longer than these tests should take.

No application behaviour changes, and every expected text and count stays as it is. The tests should pin down that the classroom name survives the fetched answer, that one saved nickname gives one notification counted from a quiet start, that a refused or unanswered nickname still leaves the old one after a flush, and that a short number reaches the service zero times once a request has had the chance to arrive. What I still have to check by running them is that the flush after a failed change brings no unrelated notification. I expect none, since nothing there should ask for the user again.

@@ -48,6 +48,43 @@
         return content->userVC();
     }
 
+    // Does what signInAndShowProfile() does, then waits until the service's answers to what the
+    // sign-in and the page ask for have been handled. Tests that count notifications, read what
+    // the fetched classroom left behind or shorten time-outs start from here. Null, with the
+    // failed step reported, when it did not get there.
+    ZebUserinfoViewController *signInAndSettle()
+    {
+        // Set before the sign-in, because the classroom is fetched as a consequence of it and an
+        // answer set later could miss the request. It is the classroom of userJson(), so a
+        // session read later on agrees with it.
+        service.setAnswer(QStringLiteral("Course.Room.Info"),
+                          answerWith(QJsonObject{{QStringLiteral("id"), QStringLiteral("42")},
+                                                 {QStringLiteral("title"), QStringLiteral("星光课堂")}}));
+        ZebUserinfoViewController *page = signInAndShowProfile();
+        if (!page)
+            return nullptr;
+        // The session's answer brings a classroom of its own, so a stored user with a classroom
+        // does not show that the fetch has happened. The request seen by the service does.
+        if (!TestEnv::waitFor([&] { return service.requestCount(QStringLiteral("Course.Room.Info")) > 0; })) {
+            ADD_FAILURE() << "the classroom was not asked for after the sign-in";
+            return nullptr;
+        }
+        // The request has arrived, but its answer may still be on the way. The flush returns once
+        // that answer, and whatever its handling sent, has been dealt with.
+        if (!WebSocketTestKit::flushed()) {
+            ADD_FAILURE() << "the answers that follow the sign-in were not handled";
+            return nullptr;
+        }
+        if (!TestEnv::waitFor([] {
+                const auto user = ZNUserInfoMgr::getInstance().userInfo();
+                return user && user->classroominfo;
+            })) {
+            ADD_FAILURE() << "the stored user has no classroom after the sign-in";
+            return nullptr;
+        }
+        return page;
+    }
+
     // Finds an open dialog by its class name, since the page hands out no pointer to the panel it
     // shows. Hidden top-level windows are skipped, so a closed panel that is not yet deleted is
     // not taken for a new one; null means none is showing.
@@ -63,12 +100,7 @@
 
 TEST_F(Profile, PageShowsTheStoredUserAndTheVersion)
 {
-    // Set before the sign-in, because the classroom is fetched as a consequence of it and an
-    // answer set later could miss the request.
-    service.setAnswer(QStringLiteral("Course.Room.Info"),
-                      answerWith(QJsonObject{{QStringLiteral("id"), QStringLiteral("42")},
-                                             {QStringLiteral("title"), QStringLiteral("星光课堂")}}));
-    ZebUserinfoViewController *page = signInAndShowProfile();
+    ZebUserinfoViewController *page = signInAndSettle();
     ASSERT_TRUE(page);
     auto *content = qobject_cast<ZebMainWindowController *>(delegate->windowControllerOf(WCType::main))->mainViewController();
     EXPECT_EQ(content->selectedIndex(), ZebMainViewController::SelectedIndex::userinfo);
@@ -85,8 +117,10 @@
     // through neither the page nor the main controller's accessors here.
     auto *classroom = page->window()->findChild<QLabel *>(QStringLiteral("classroomLabel"));
     ASSERT_TRUE(classroom);
-    // The name comes with a separate answer after the main window is up, so it is polled. The
-    // screenshot follows the wait and therefore shows the filled label.
+    // The session and the separate classroom request both bring the name. Both have been answered
+    // by now, so a label that the later answer blanked would fail here. It is still polled, as
+    // the label may follow the stored user a turn later. The screenshot follows the wait and
+    // therefore shows the filled label.
     EXPECT_TRUE(TestEnv::waitFor([&] { return classroom->text() == QStringLiteral("星光课堂"); }));
     EXPECT_TRUE(page->window()->grab().save(TestEnv::artifactsDir() + QStringLiteral("/shell_main_profile.png")));
     // A person sees the classroom's name, the teacher's name and the phone number.
@@ -99,18 +133,11 @@
 
 TEST_F(Profile, NicknameIsCutAtThirtyCharactersAndSaved)
 {
-    // The classroom stays the stored one, so the only change of the user is the nickname.
-    service.setAnswer(QStringLiteral("Course.Room.Info"),
-                      answerWith(QJsonObject{{QStringLiteral("id"), QStringLiteral("42")},
-                                             {QStringLiteral("title"), QStringLiteral("星光课堂")}}));
-    ZebUserinfoViewController *page = signInAndShowProfile();
-    ASSERT_TRUE(page);
-    // The classroom's arrival changes the stored user too. If it came after the recorder below is
-    // made, it could add a notification to the one expected from the nickname.
-    ASSERT_TRUE(TestEnv::waitFor([] {
-        const auto user = ZNUserInfoMgr::getInstance().userInfo();
-        return user && user->classroominfo;
-    })) << "the classroom fetched after the sign-in has arrived";
+    // The classroom stays the stored one, so the only change of the user is the nickname. Its
+    // fetched answer has to be handled before the recorder below is made; after that, it could
+    // add a notification to the one expected from the nickname.
+    ZebUserinfoViewController *page = signInAndSettle();
+    ASSERT_TRUE(page);
     WebSocketTestKit::NotificationRecorder recorder({QString(ZNNotificationDidChangeUserInfo)});
     // The service keeps the nickname it was given.
     auto serviceNick = std::make_shared<QString>(QStringLiteral("王老师"));
@@ -181,17 +208,9 @@
 
 TEST_F(Profile, ANicknameChangeThatFailsIsToldAndTheOldNameStays)
 {
-    service.setAnswer(QStringLiteral("Course.Room.Info"),
-                      answerWith(QJsonObject{{QStringLiteral("id"), QStringLiteral("42")},
-                                             {QStringLiteral("title"), QStringLiteral("星光课堂")}}));
-    ZebUserinfoViewController *page = signInAndShowProfile();
-    ASSERT_TRUE(page);
     // What the sign-in fetches has arrived, so that nothing else changes the user meanwhile.
-    ASSERT_TRUE(TestEnv::waitFor([] {
-        const auto user = ZNUserInfoMgr::getInstance().userInfo();
-        return user && user->classroominfo;
-    }));
-    ASSERT_TRUE(WebSocketTestKit::flushed());
+    ZebUserinfoViewController *page = signInAndSettle();
+    ASSERT_TRUE(page);
     // One refusal or silence of the service, with the toast it must lead to; the name labels the
     // case in a failure message.
     struct Case {
@@ -223,16 +242,18 @@
         page->nickTextField()->setText(QStringLiteral("新昵称"));
         dialogButton(QStringLiteral("保存"))->click();
         ZebToastView *toast = nullptr;
-        // The limit is given explicitly because the unanswered case gets its toast only when the
-        // request times out.
-        ASSERT_TRUE(TestEnv::waitFor(
-            [&] {
-                toast = page->window()->findChild<ZebToastView *>();
-                return toast != nullptr;
-            },
-            5000));
+        // The unanswered case gets its toast only when the request times out, so the wait keeps
+        // the generous default limit, which leaves room for that on a slow machine too.
+        ASSERT_TRUE(TestEnv::waitFor([&] {
+            toast = page->window()->findChild<ZebToastView *>();
+            return toast != nullptr;
+        }));
+        // Read before the flush, because a toast removes itself after a while.
         EXPECT_EQ(toast->textLabel()->text(), c.toast);
         EXPECT_FALSE(toast->success());
+        // A name applied wrongly on a later turn than the toast would be missed if the checks
+        // below ran at once.
+        ASSERT_TRUE(WebSocketTestKit::flushed());
         // The new name must not show up early: label, stored user and notifications stay untouched
         // until the service has accepted the change.
         EXPECT_EQ(page->nameLabel()->text(), QStringLiteral("王老师"));
@@ -330,6 +351,9 @@
     EXPECT_EQ(panel->errorLabel()->text(), QStringLiteral("输入的手机号有误"));
     EXPECT_TRUE(panel->isMarked(ZebUserinfoPanel::Field::number));
     // Seven characters are turned down in the panel itself, before anything goes to the service.
+    // The service records a request only when the event loop runs, so a request sent after all
+    // is given the time to arrive; read at once, the count would be 0 in any case.
+    ASSERT_TRUE(WebSocketTestKit::flushed());
     EXPECT_EQ(service.requestCount(QStringLiteral("User.Post.Phone")), 0);
 
     panel->textField1()->setText(kPhone);
@@ -388,11 +412,10 @@
 
 TEST_F(Profile, PhoneChangeTimeOutStopsTheIndicator)
 {
-    ZebUserinfoViewController *page = signInAndShowProfile();
-    ASSERT_TRUE(page);
-    // The sign-in's own requests are answered before the time-out is shortened for the one
-    // that gets no answer.
-    ASSERT_TRUE(WebSocketTestKit::flushed());
+    // The sign-in's own requests, the classroom's among them, are answered before the time-out is
+    // shortened for the one that gets no answer.
+    ZebUserinfoViewController *page = signInAndSettle();
+    ASSERT_TRUE(page);
     // 300 ms keeps the test short. Set any earlier, it could also cut off the sign-in's requests
     // on a slow machine.
     timings.requestTimeoutMs = 300;
